The window test for closing the find bar with Esc reopens it only through the Find command. F3 and Shift+F3 should open a closed bar too, so check that each does, with the searched text kept and the hit marked again on its page.

After Esc in the edit, the test asserts that the pane is hidden, the highlight boxes are gone and the row has lost its colour. It then triggers Find1 and expects the pane and the two boxes back. After Esc on the page it checks the pane and the shown page, and ends. No command other than Find1 reopens the bar here. FindCommands::step is declared to open the bar when it is closed, for both directions, and a reader who has pressed Esc relies on that to resume a search. If step lost that behaviour, these lines would still pass.

The two closes already in this test are the natural places for the checks, because the query 人民 has run and its hit is on the page shown. A separate test would have to store texts, type the query and wait for the hit again just to reach the same state. I trigger FindNext1 after the Esc in the edit, and FindPrior1 after the Esc on the page, so each direction starts from a closed bar.

The search has one hit, and its page is already shown. Stepping forwards or backwards therefore wraps to the same hit, and shownIndex() should stay 1 either way. This keeps the expectations independent of where a step from a closed bar starts counting. I leave keyboard focus and the row colours after reopening unasserted. After the FindNext1 checks the bar has to be closed again with Esc, otherwise the Find1 part that follows would no longer start from a closed bar.

With the bar closed, highlightRects() is empty. After FindNext1 the pane should be visible, the edit should still hold 人民, and highlightRects() should have size 2, one box per character. FindPrior1 should give the same values. I also assert that the boxes are gone after Esc on the page, which the present lines do not check there. Without that, finding two boxes after FindPrior1 could just mean they were never removed.

@@ -236,6 +236,15 @@
   EXPECT_TRUE(overlay(*view)->highlightRects().isEmpty());
   EXPECT_NE(rowColour(*view, 1), QColor::fromRgb(FindCommands::kHitRowColour));
 
+  // F3 opens the closed bar, its text kept; the only hit is on the page shown.
+  view->command("FindNext1")->trigger();
+  EXPECT_TRUE(pane(*view)->isVisible());
+  EXPECT_EQ(edit->text(), QStringLiteral("人民"));
+  EXPECT_EQ(view->reading().shownIndex(), 1);
+  EXPECT_EQ(overlay(*view)->highlightRects().size(), 2);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  ASSERT_FALSE(pane(*view)->isVisible());
+
   // Opened again, the hit is back; Esc on the page closes it too.
   view->command("Find1")->trigger();
   ASSERT_TRUE(pane(*view)->isVisible());
@@ -244,7 +253,15 @@
   page->setFocus();
   QTest::keyClick(page, Qt::Key_Escape);
   EXPECT_FALSE(pane(*view)->isVisible());
+  EXPECT_TRUE(overlay(*view)->highlightRects().isEmpty());
   EXPECT_EQ(view->reading().shownIndex(), 1);
+
+  // Shift+F3 opens it as F3 does.
+  view->command("FindPrior1")->trigger();
+  EXPECT_TRUE(pane(*view)->isVisible());
+  EXPECT_EQ(edit->text(), QStringLiteral("人民"));
+  EXPECT_EQ(view->reading().shownIndex(), 1);
+  EXPECT_EQ(overlay(*view)->highlightRects().size(), 2);
 }
 
 TEST_F(FindWindow, ShiftDragChoosesWordsThatCopyInReadingOrderAndThePlainDragStillMoves) {
